The float32 readings of the SCD30 and the particulate-matter sensor are stored exactly as received. NaN, an infinity, a humidity above 100 % or a negative concentration therefore counts as a measured value, and whoever consumes it has to notice that it is impossible. Installations that want such readings refused need a build option, OSTREL_GAS_CHECK_FLOATS. Set to 1, it should turn a reading that its unit cannot physically have into an out_of_range error, with the unit still set. The option is off by default, and results then stay exactly as they are today.

big_endian_float writes the unit, checks the length and the pointer, and then hands float_bits(be32(raw)) straight to store_float. Nothing looks at the number in between, and the comment above the function says so on purpose: NaN, infinities and negative values are included. The result is a quantity of type floating and a return value of true, so an impossible reading looks exactly like a good one.

That matters further along. An error quantity carries a code, and its JSON form has an error member, whereas a floating quantity holding NaN or a negative concentration has neither. The information needed to refuse such a reading is already present in the converter, because the unit u says which values make sense. A consumer would have to work that out again for each channel.

I do not want to refuse these readings unconditionally. The pass-through is documented behaviour, and existing tests or consumers probably rely on it. A runtime parameter would change converter signatures that the dispatcher already calls with out, raw and raw_size, and that change would spread beyond this code. A preprocessor option that defaults to 0 fits better: a build that does not set it keeps today's results, and a build that sets it to 1 opts in. I turn it into the constexpr bool check_floats, so the check is an ordinary condition that gets compiled in both configurations and cannot rot unnoticed.

For the bounds I use what each unit permits by definition rather than the measuring range of a chip. Celsius may not go below -273.15, relative humidity must lie within 0 to 100, and the remaining units, which are concentrations and particle size, may not be negative. Measuring ranges would be tighter, but they depend on the model and would need datasheet figures that this code does not hold. Choosing the bounds from u in float_limits_of also means that big_endian_float keeps its parameters. The price is the default branch: a future channel with another signed unit would need its own case there.

The condition is written as a negation, !(reading >= limits.low && reading <= limits.high), because any ordered comparison with NaN is false. The more obvious form, reading < low || reading > high, would let NaN through. Infinities need no separate test either: the open upper bound is the largest finite float, so positive infinity exceeds it and negative infinity falls below every lower bound. All refused readings get quantity_error::out_of_range. I considered invalid_data for NaN, but the length and pointer checks already use that code, and here four bytes did arrive.

Take the bytes 0xC0 0xA0 0x00 0x00 on a ppm channel, which decode to -5.0. Today the function stores -5.0 and returns true, and it still does with the option at 0. With the option at 1 it stores out_of_range and returns false, while out.unit remains ppm because write_unit runs first. The bytes 0x43 0xC8 0x00 0x00 give 400.0 in either configuration. On the humidity channel 0x42 0xC8 0x00 0x00 is exactly 100.0 and is accepted, whereas 0x42 0xC9 0x00 0x00 is 100.5 and is refused when the option is on.

The bounds are inclusive, so zero is valid for a concentration or a particle size, and negative zero passes because it compares equal to zero. The temperature bound is the float nearest to -273.15, so a reading with that same bit pattern is accepted. The check comes after the length and pointer checks, so short or null input is still reported as invalid_data. The comment on big_endian_float has to change as well, since the bit-for-bit promise now holds only by default.

Tests should cover both configurations, which probably means building the converter a second time with the option set to 1. In the default build, NaN, infinity and -5.0 must still come out with unchanged bits and a true result. In the checking build, the same inputs must give out_of_range with the right unit, and the boundary values 0.0, 100.0 and the float for -273.15 must be stored. A negative but possible temperature such as -10.0 deserves a case too, because it would catch a channel that picks up the wrong bounds.

@@ -1,14 +1,44 @@
 // Gas and particulate-matter chips: CCS811 flagged counts and the float32
 // readings of the SCD30 and the particulate-matter sensor.
 
+#include <limits>
+
 #include "converter_support.hpp"
 #include "ostrel/protocol/conversion/converters.hpp"
+
+// Build option: 1 stores quantity_error::out_of_range for a float32 reading that its unit cannot
+// have (see float_limits_of). The default 0 passes every reading on.
+#ifndef OSTREL_GAS_CHECK_FLOATS
+#define OSTREL_GAS_CHECK_FLOATS 0
+#endif
 
 namespace ostrel::protocol {
 
 using namespace conversion_detail;
 
 namespace {
+
+constexpr bool check_floats = OSTREL_GAS_CHECK_FLOATS != 0;
+
+// Inclusive bounds of a float32 reading.
+struct float_limits {
+    float low;
+    float high;
+};
+
+// What a unit allows by definition, not what a chip can measure: no temperature below absolute
+// zero, no relative humidity outside 0 to 100 %, no negative concentration or particle size.
+constexpr float_limits float_limits_of(unit u) {
+    constexpr float no_limit = std::numeric_limits<float>::max();
+    switch (u) {
+    case unit::celsius:
+        return {-273.15F, no_limit};
+    case unit::relative_humidity:
+        return {0.0F, 100.0F};
+    default:
+        return {0.0F, no_limit};
+    }
+}
 
 // Byte 0 is a validity flag; any nonzero value is accepted and 0 is rejected. The count is
 // big-endian in bytes 1-2; byte 3 is never read but the length must cover it. Example: 1, 0x01,
@@ -24,13 +54,21 @@
     return store_unsigned(out, static_cast<std::uint32_t>(raw[1]) * 256 + raw[2]);
 }
 
-// The reading is passed on bit for bit: NaN, infinities and negative values included.
+// By default the reading is passed on bit for bit: NaN, infinities and negative values included.
+// With OSTREL_GAS_CHECK_FLOATS at 1, NaN and readings outside float_limits_of(u) are errors.
 bool big_endian_float(quantity& out, unit u, const std::uint8_t* raw, std::uint8_t raw_size) {
     write_unit(out, u);
     OSTREL_REQUIRE_RAW(out, raw_size, 4);
     OSTREL_REQUIRE_RAW_DATA(out, raw);
     // Bytes 0 to 3 are taken big-endian, so 0x43 0xC8 0x00 0x00 stores 400.0.
-    return store_float(out, float_bits(be32(raw)));
+    const float reading = float_bits(be32(raw));
+    const float_limits limits = float_limits_of(u);
+    // Negated so that NaN, for which both comparisons are false, is refused too.
+    if (check_floats && !(reading >= limits.low && reading <= limits.high)) {
+        OSTREL_TRACE("reading outside the limits of its unit in raw data");
+        return store_error(out, quantity_error::out_of_range);
+    }
+    return store_float(out, reading);
 }
 
 } // namespace
